When the commands for decomposing, adding to, multiplying or subtracting from a named number, closing an until loop, opening a while loop or swapping two names refuse their input, the message states the general rule but not which field broke it. The user has to guess whether a field was empty, held a misspelt name or named an object of the wrong kind. These refusals should keep their present sentences and also say what the offending field holds, and report both fields when both are wrong. Which inputs are accepted must not change.

The builders concerned read one or two fields, test them, and either hand a line to codeBearb() or refuse. The tests know exactly what is wrong, but the refusals throw that knowledge away. In rechneAufZahl() everything is folded into one bool named gut, and in dekomponiere() the refusal joins two possible causes with "oder". solangEnde() and whileStart() share the constant keineBedingung, which cannot mention the input at all, because it is a fixed text.

Take plusN with a point P in :N and 5 in :X. The present code evaluates istFormel(n) as false, sets gut to false and shows "Fehler: :N muss eine definierte Formel, :X eine Zahl oder definierte Formel sein." The same sentence appears when :N is empty, when :N holds a misspelt formula name, and when :N is right but :X is not. The user sees a rule about two fields and has to work out which half of it was broken.

The cause is the same everywhere, so I want one description of a field that all these refusals use. feldBefund() takes the label of the field and its content and returns one sentence for one of three situations: the field is empty, the content is no registered name, or it names an object, whose kind is then stated. These are the three mistakes a user can make with a name, and each has a different remedy: fill the field, correct the spelling or define the object, or choose another object.

For the kind I need a German word with its article. artImBefund() gets it from the kind predicates such as istPunkt() and istKreis(), which are true exactly when the index holds the name with that kind. A switch over grafikArt would be the other way, but it would tie this code to the full set of enumerators for nothing more than wording. A registered object that no predicate recognises falls through to "ein Objekt anderer Art", which is vague but still true, and it tells the user that the name does exist.

I keep every present sentence word for word and put the finding behind it. The rule is still useful, since it says what the field should hold, while the finding says what it holds now. Replacing the rule would lose the first half, and it would also break any check that looks for the known sentence. A check that compares the whole message for equality would need the longer text, so the existing expectations on these refusals still have to be looked through.

In rechneAufZahl() I replace gut by a string that collects the objections, and the line is taken when that string is empty. This way the decision and its explanation cannot drift apart: a refusal without a reason is impossible, and so is a reason without a refusal. The conditions are the negations of the present ones. :N is objected to when the check is not waived and it is no formula; :X is objected to when the check is not waived and it is neither a number nor a formula.

The rule for a product needs care, because it does not depend on frei. At present malN with a number that is not above zero is refused even when ungeprueft(code) is true, and I keep that by leaving frei out of the third condition. With a defined formula a in :N and -2 in :X, the present message is "Fehler: :N muss eine definierte Formel, :X eine positive Zahl sein." Afterwards the same sentence is followed by one saying that the number -2 in :X is not positive. Zero gets the same treatment, since the comparison stays !(zahl > 0).

The :X field of the arithmetic commands differs from the other fields in that it may hold a number as well as a name. If someone types abc there and no object is called abc, saying only that it is no known name would hide half of what is allowed. For that case I say that the text is neither a number nor a known name. An empty :X and a registered object of the wrong kind still go through feldBefund(), where the general wording is right.

In dekomponiere() both fields can be wrong at once, and the present hint cannot tell that case from the other two. I check the name and the figure separately and collect a sentence for each. For an empty :N I use the sentence about the empty field, because calling an empty text a forbidden name helps nobody. One small difference is that nameErlaubt() is now asked even when no triangle or polygon was found, whereas the present && skips it. It is probably a pure test of the text, so the extra call should have no effect, but that is worth confirming.

The until and while builders refuse for the same reason but through different channels: solangEnde() calls zeigeWarnung() with type 1, and whileStart() writes a hint that ends with wieWeiter(). I leave the channels alone, because unifying them would change what the window does and has nothing to do with the missing explanation. Only the shared text changes: the constant becomes bedingungsFehler(x), so that both messages stay identical up to the point where the hint adds how to go on. An expression such as a<b typed into :X is then reported as no known name, which makes it clear that the field wants the name of a condition.

tauschXY() refuses in two distinct situations that its hint merges: a name is missing from the index, or both exist with different kinds. I report a missing name for each field where the lookup failed. If neither lookup failed, the kinds must differ, since that is the last part of the condition. Then both findings are shown, so that a point A and a line g produce one sentence saying that A is a point and one saying that g is a line.

There is one trap in the swap. istFormel() probably covers both evaluated numbers and functions, which the index records as different kinds, so two such names can be refused while artImBefund() gives the same wording for both. Printing that wording twice would look like a contradiction of the refusal. When the two wordings are equal I therefore write only that their kinds are different, which is true in any such case, including two objects that both reach the fallback.

The messages become longer, by one or two short sentences. zeigeWarnung() and hinweis() take plain text and already receive sentences of this size, so I expect no trouble there, though the layout with two long names in one hint should be checked once. I append with a space instead of another line break, so the number of lines in each hint stays as it is and wieWeiter() remains on a line of its own.

Tests should pin down the three findings for one field: empty, unknown and wrong kind, each with the old sentence still present. For the arithmetic, a case with both fields wrong should show both sentences, and malN with -2 should be refused both with and without the check waived. For the swap, a missing :Y, a point against a line, and a number against a function cover the branches. Just as important are the accepted inputs: the same fields must still produce the same program line, because only the refusals are meant to change.

@@ -29,7 +29,33 @@
 
 bool registriert(const std::string& name) { return zw::index.find(name) != zw::index.end(); }
 
-const char* const keineBedingung = "Fehler: :X muss eine definierte Bedingung sein.";
+// The kind of a registered object as a refusal words it. Numbers and functions share one wording.
+std::string artImBefund(const std::string& name) {
+    if (istPunkt(name)) return "ein Punkt";
+    if (istGerade(name)) return "eine Gerade";
+    if (istStrecke(name)) return "eine Strecke";
+    if (istStrahl(name)) return "ein Strahl";
+    if (istKreis(name)) return "ein Kreis";
+    if (istDreieck(name)) return "ein Dreieck";
+    if (istPolygon(name)) return "ein Polygon";
+    if (istKlumpen(name)) return "ein Klumpen";
+    if (istFormel(name)) return "eine Zahl oder Formel";
+    if (istFolge(name)) return "eine Zahlfolge";
+    return "ein Objekt anderer Art";
+}
+
+// What a refused field holds, in one sentence: nothing, a name that no object bears, or an object and
+// its kind.
+std::string feldBefund(const std::string& feld, const std::string& inhalt) {
+    if (inhalt.empty()) return "Das Feld " + feld + " ist leer.";
+    if (!registriert(inhalt)) return zitat(inhalt) + " in " + feld + " ist kein bekannter Name.";
+    return zitat(inhalt) + " in " + feld + " ist " + artImBefund(inhalt) + ".";
+}
+
+// The refusal of a condition: what :X must name, and what it holds instead.
+std::string bedingungsFehler(const std::string& x) {
+    return "Fehler: :X muss eine definierte Bedingung sein. " + feldBefund(":X", x);
+}
 
 // Why a repeat count cannot start a loop, or nothing for a count that can: the value cut toward zero
 // must be a whole number above 1 that an Int holds.
@@ -47,12 +73,21 @@
     const std::string x = vc.liesXString();
     const std::string n = vc.liesName();
     const bool figur = dreieckListe.count(x) != 0 || polygonListe.count(x) != 0 || ungeprueft(code);
-    if (figur && nameErlaubt(n)) {
+    // Each field at fault adds its sentence; without one the line is taken.
+    std::string einwand;
+    if (!nameErlaubt(n)) {
+        if (n.empty())
+            einwand += " " + feldBefund(":N", n);
+        else
+            einwand += " " + zitat(n) + " in :N ist hier kein erlaubter Name.";
+    }
+    if (!figur) einwand += " " + feldBefund(":X", x);
+    if (einwand.empty()) {
         vc.codeBearb(zeile(code, n, x));
         return;
     }
-    vc.hinweis(zitat(n) + " kein hier erlaubter Name oder kein Dreieck (bzw.Polygon) " + zitat(x) + " vorhanden.\n" +
-               vc.wieWeiter("Nach dem Berichtigen"));
+    vc.hinweis(zitat(n) + " kein hier erlaubter Name oder kein Dreieck (bzw.Polygon) " + zitat(x) + " vorhanden." +
+               einwand + "\n" + vc.wieWeiter("Nach dem Berichtigen"));
     piep();
 }
 
@@ -64,16 +99,28 @@
     double zahl = 0;
     const bool istZahl = leseZahl(x, zahl);
     const bool frei = ungeprueft(code);
-    bool gut = (frei || istFormel(n)) && (istZahl || frei || istFormel(x));
-    if (code == Befehl::malN && istZahl && !(zahl > 0)) gut = false;
-    if (gut) {
+    // Each field at fault adds its sentence; without one the line is taken.
+    std::string einwand;
+    if (!frei && !istFormel(n)) einwand += " " + feldBefund(":N", n);
+    if (!frei && !istZahl && !istFormel(x)) {
+        // :X may hold a number as well as a name, so an unknown text there is neither of the two.
+        if (!x.empty() && !registriert(x))
+            einwand += " " + zitat(x) + " in :X ist weder eine Zahl noch ein bekannter Name.";
+        else
+            einwand += " " + feldBefund(":X", x);
+    }
+    // The sign of a factor counts also where the names are not checked.
+    if (code == Befehl::malN && istZahl && !(zahl > 0))
+        einwand += " Die Zahl " + zitat(x) + " in :X ist nicht positiv.";
+    if (einwand.empty()) {
         vc.codeBearb(zeile(code, n, x));
         return;
     }
     if (code == Befehl::malN)
-        vc.zeigeWarnung("Fehler: :N muss eine definierte Formel, :X eine positive Zahl sein.", 0);
+        vc.zeigeWarnung("Fehler: :N muss eine definierte Formel, :X eine positive Zahl sein." + einwand, 0);
     else
-        vc.zeigeWarnung("Fehler: :N muss eine definierte Formel, :X eine Zahl oder definierte Formel sein.", 1);
+        vc.zeigeWarnung(
+            "Fehler: :N muss eine definierte Formel, :X eine Zahl oder definierte Formel sein." + einwand, 1);
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
 void solangEnde(ViewController& vc) {
     const std::string x = vc.liesXString();
     if (!istFormel(x) && !ungeprueft(Befehl::bisBedingung)) {
-        vc.zeigeWarnung(keineBedingung, 1);
+        vc.zeigeWarnung(bedingungsFehler(x), 1);
         return;
     }
     vc.codeBearb(zeile(Befehl::bisBedingung, "", x));
@@ -155,7 +202,7 @@
 void whileStart(ViewController& vc) {
     const std::string x = vc.liesXString();
     if (!istFormel(x) && !ungeprueft(Befehl::solange)) {
-        vc.hinweis(std::string(keineBedingung) + "\n" + vc.wieWeiter("Nach dem Berichtigen"));
+        vc.hinweis(bedingungsFehler(x) + "\n" + vc.wieWeiter("Nach dem Berichtigen"));
         return;
     }
     vc.codeBearb(zeile(Befehl::solange, "", x));
@@ -199,8 +246,19 @@
     const auto iy = zw::index.find(y);
     if (!ungeprueft(Befehl::tauschen) && (ix == zw::index.end() || iy == zw::index.end() || ix->second != iy->second)) {
         vc.info("Der Namenstausch kann so nicht ausgeführt weerden.");
+        std::string befund;
+        if (ix == zw::index.end()) befund += " " + feldBefund(":X", x);
+        if (iy == zw::index.end()) befund += " " + feldBefund(":Y", y);
+        if (befund.empty()) {
+            // Both exist, so their kinds differ; two kinds that share one wording are not spelled out.
+            if (artImBefund(x) == artImBefund(y))
+                befund = " Ihre Arten sind verschieden.";
+            else
+                befund = " " + feldBefund(":X", x) + " " + feldBefund(":Y", y);
+        }
         vc.hinweis("Nicht getauscht: " + zitat(x) + " und " + zitat(y) +
-                   " müssen vorhandene Objekte derselben Art sein.\n" + vc.wieWeiter("Nach dem Berichtigen"));
+                   " müssen vorhandene Objekte derselben Art sein." + befund + "\n" +
+                   vc.wieWeiter("Nach dem Berichtigen"));
         return;
     }
     vc.codeBearb(zeile(Befehl::tauschen, "", x, y));
